The dispatcher test posts the messages of the engine window's table in one burst and looks at the outcome only after the whole queue is served. When a handler misbehaves, the failure does not say which row caused it. A row that nobody gave a record is also quietly posted with its index as the plain value, so a forgotten record looks like a deliberate choice. I want rows to be checked one by one as well, with failures that name the row, forgotten rows reported, and message numbers shown to be distinct. The existing burst check must stay.

The present test walks the rows of EEngineMessage, posts each row's registered message with whatever recordFor returns, and skips only EEngineMessage_MMS_DUPLICATE_UID because that row ends the client. It then posts the share request's status as WM_USER and calls pump once. Only after that does it check that EEngineMessage_QUILLFEN_CHECK answers 0x10000 and that no printed call contains CfrmMain.

The weakness is in the timing of those two checks. They run when every handler has already run, so they describe the sum of all rows. Suppose the handler of EEngineMessage_PSS_STATUS touches the main window. The test then prints the offending call and nothing else, and I have to work out from the text of that call which row produced it. If a handler stops the window from answering, the only sign is one wrong value at the end, with no row attached to it at all.

The second weakness is the default branch of recordFor. It returns {WPARAM(row), 0} for every row without a case and calls these the rows without a record. A row whose record somebody forgot takes the same branch. For EEngineMessage_QUILLFEN_CHECK, which has the value 1, the result {1, 0} is intended. For a record row without a case, the index would be posted where a pointer belongs, and the handler would probably dereference it. That ends in a crash that says nothing about the missing case.

I therefore want the list of plain rows written out. recordFor takes an EEngineMessage instead of an int, each row without a record has its own case label, and they share the same return of {WPARAM(row), 0}. EEngineMessage_COUNT gets a label too, since it is an enumerator but not a row. Without a default branch, a compiler that warns about unhandled enumerators can point at a new row before the test even runs. I do not rely on that warning, because I do not know which warnings the build enables.

For the run itself, a row that reaches the end of the switch calls ADD_FAILURE with its number and gets {0, 0}. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and its message is printed at once. If the handler then trips over the null record, the cause already stands in the output. The values of the rows that exist today do not change: EEngineMessage_QUILLFEN_CHECK still yields {1, 0}.

Next comes the question of how to serve the rows separately. The simplest step would be to move pump into the existing loop, but that would lose something. The burst puts all messages into the queue before the first handler runs, which is a situation the client can meet when several services report at once. I keep that test with its name and its checks, and put a second test beside it that posts one row, serves the queue and checks the outcome before it goes on to the next row.

A parameterized test with one instance per row would be another way, and it would give each row its own test name. It would also create and destroy an engine for every row, because SetUp and TearDown run per test, and no row would ever follow another. One engine that takes the rows in table order is closer to what the burst already exercises. The price is that a crash inside a handler still ends the whole test without printing the trace, since SCOPED_TRACE only appears with a failed check.

Both tests need the same steps, so I move them into the fixture. The function post performs the three assertions that the loop makes today: the number is not zero, it equals what RegisterWindowMessageA gives for the row's name, and PostMessage succeeds. They stay fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. The WM_USER message, the 0x10000 answer and the search for CfrmMain get small helpers of their own. The skip of the duplicate user id moves into lastingRows, so both tests leave out exactly the same row.

In the one-by-one test I clear m_calls before each row, so the calls I inspect belong to that row. I also want to know that the message was really taken from the queue. For this, pump returns how often it met each message number, and the test expects the row's own number among them. I ask only for its presence and not for a count of one, because a handler might post its own message again. In the burst test I do not make this check: a handler that runs a message loop of its own could take later messages before pump sees them. The callers that ignore the return value keep working.

After each row the engine must still answer EEngineMessage_QUILLFEN_CHECK with 0x10000. The burst already demands this answer after all rows together, so asking for it after each one does not invent a new rule. It only moves the moment of discovery to the row that breaks it. With the imagined fault in EEngineMessage_PSS_STATUS, the present test reports the call alone, while the one-by-one test reports the same call together with a trace that reads "served alone: " and the registered name of that row.

One more property is assumed by both tests without being checked: each row has a message number of its own. The current assertions compare a row's number with the one its name registers to. If two rows had the same name, both would pass, since RegisterWindowMessageA returns the same number for the same text. The window would then probably serve both messages through one of the two rows. A std::map from number to row finds this directly, and its failure can name the other row as well.

The same test checks that each number is at least 0xC000, where registered messages begin. That also keeps every row clear of WM_USER, which the share request's status uses without registration. This test posts nothing, so it can include EEngineMessage_MMS_DUPLICATE_UID, which the posting tests have to leave out. For that row the comparison with the registered name is therefore an additional check.

The freeing of the records is still judged by LeakSanitizer when the program ends, and the one-by-one test does not change this. It gives each record kind a second trip through its handler, but a leak is reported by its allocation site and not by the trace. That is usually enough, as most record kinds are allocated in a case of their own in recordFor. I do not want to claim more than that in the comments, so the file's opening comment only says that the rows are also served one at a time and that a failed check then names its row.

What the tests should pin down is thus clear. Every row that the client outlives is taken from the queue, leaves the engine answering and reaches no main window, both in a burst and alone. Every row has a distinct registered number, and a row without a case in recordFor is reported. The share request's status goes through the same steps at the end of the one-by-one test, because it carries a record too, although it has no row in the table.

@@ -1,7 +1,8 @@
 // The engine window's dispatcher: every registered message of its table, posted as the sinks,
 // the facade and the client's windows post it, reaches its row, and every record it carries is
 // freed (the program runs under LeakSanitizer), also by the rows whose handlers join later and
-// by the rows that need a main window before there is one.
+// by the rows that need a main window before there is one. The rows are served in one burst and
+// also one at a time, where a failed check names its row.
 #include "CAppEngine.h"
 #include "COutOfProcCommandInfo.h"
 #include "FakeGui.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A fresh record of the kind the row carries, as its poster makes it: {wParam, lParam}.
-std::pair<WPARAM, LPARAM> recordFor(int row) {
+// A fresh record of the kind the row carries, as its poster makes it: {wParam, lParam}. Every
+// row has its case here, also the rows without a record; a row without a case fails the test.
+std::pair<WPARAM, LPARAM> recordFor(EEngineMessage row) {
   auto w = [](auto *record) { return std::make_pair(reinterpret_cast<WPARAM>(record), LPARAM(0)); };
   switch (row) {
   case EEngineMessage_LAUNCH_COMMAND: {
@@ -112,9 +114,55 @@
   }
   case EEngineMessage_RM_RESOURCE_CONNECT_STATUS:
     return w(new CConnectStatusRecord);
-  default:
-    return {WPARAM(row), 0}; // the rows without a record carry plain values
-  }
+  // The rows without a record carry plain values.
+  case EEngineMessage_QUILLFEN_CHECK:
+  case EEngineMessage_NOTIFYTRAYICON:
+  case EEngineMessage_UMDLL_ACTIVITY_DETECTED:
+  case EEngineMessage_FILTERUPDATE:
+  case EEngineMessage_NETWORKSUPDATE:
+  case EEngineMessage_USERUPDATE:
+  case EEngineMessage_REMOVEUSERFROMACL:
+  case EEngineMessage_MMS_LOCALCERTINVALID:
+  case EEngineMessage_MMS_DISCOVERYACTIVE:
+  case EEngineMessage_MMS_DUPLICATE_UID:
+  case EEngineMessage_MMS_IPSEC_REQUEST_STATUS:
+  case EEngineMessage_IMS_UPDATE:
+  case EEngineMessage_FTS_SHAREDFILELISTPROGRESS:
+  case EEngineMessage_NORS_CLOCK_SYNC:
+  case EEngineMessage_ICS_REQUEST:
+  case EEngineMessage_ICS_REQUEST_CANCEL:
+  case EEngineMessage_ICS_STATUS:
+  case EEngineMessage_ICS_CLIENT_CONNECT:
+  case EEngineMessage_ICS_INVOKE_PAGER:
+  case EEngineMessage_PDS_START_RESULT:
+  case EEngineMessage_PDS_REQUEST_FAILED:
+  case EEngineMessage_HUXMULTICTRL_DROPFILES:
+  case EEngineMessage_VREN_CARD_CONTROL_STATUS:
+  case EEngineMessage_VREN_INTERNET_AVAILABILITY:
+  case EEngineMessage_VREN_WIRELESS_CARD_AVAILABILITY:
+  case EEngineMessage_REMOTE_CONNECTIONFAILED:
+  case EEngineMessage_CLOCKSYNC_CANCEL:
+  case EEngineMessage_CLOCKSYNC_PROCEED:
+  case EEngineMessage_SPLASHSCREEN_REMOVED:
+  case EEngineMessage_SHUTDOWNABORT:
+  case EEngineMessage_RM_EVENT:
+  case EEngineMessage_RM_RESOURCEUPDATE:
+    return {WPARAM(row), 0};
+  case EEngineMessage_COUNT:
+    break; // the number of rows, not a row
+  }
+  ADD_FAILURE() << "recordFor has no case for row " << int(row);
+  return {0, 0};
+}
+
+// The rows that the client outlives, in the table's order: a duplicate user id ends the client
+// and has a test of its own.
+std::vector<EEngineMessage> lastingRows() {
+  std::vector<EEngineMessage> rows;
+  for (int row = 0; row < EEngineMessage_COUNT; ++row)
+    if (row != EEngineMessage_MMS_DUPLICATE_UID)
+      rows.push_back(EEngineMessage(row));
+  return rows;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -129,35 +177,67 @@
     CAppEngine::release(m_engine);
     fakegui::setPrinter(nullptr);
   }
-  // Serves the engine window's queue until nothing is left.
-  static void pump() {
+  // Posts the row's registered message with a fresh record.
+  void post(EEngineMessage row) {
+    SCOPED_TRACE(CAppEngine::messageName(row));
+    UINT id = m_engine->getMessageId(row);
+    ASSERT_NE(0u, id);
+    ASSERT_EQ(id, RegisterWindowMessageA(CAppEngine::messageName(row))) << "registered by name";
+    auto [wParam, lParam] = recordFor(row);
+    ASSERT_TRUE(m_engine->PostMessage(id, wParam, lParam));
+  }
+  // The share request's status comes as the plain WM_USER.
+  void postShareRequestStatus() {
+    ASSERT_TRUE(m_engine->PostMessage(WM_USER, reinterpret_cast<WPARAM>(new CShareRequestStatusRecord), 0));
+  }
+  // Serves the engine window's queue until nothing is left; returns how many messages of each
+  // number it took.
+  static std::map<UINT, size_t> pump() {
+    std::map<UINT, size_t> served;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-      if (message.message != WM_QUIT)
+      if (message.message != WM_QUIT) {
+        ++served[message.message];
         DispatchMessageA(&message);
+      }
+    return served;
+  }
+  void expectEngineAnswers() {
+    EXPECT_EQ(0x10000, m_engine->SendMessage(m_engine->getMessageId(EEngineMessage_QUILLFEN_CHECK), 0, 0));
+  }
+  // Rows of the main window without one: nothing reached a window.
+  void expectNoMainWindowCalls() const {
+    for (const std::string &call : m_calls)
+      EXPECT_EQ(std::string::npos, call.find("CfrmMain")) << call;
   }
 
   CAppEngine *m_engine = nullptr;
-  std::vector<std::string> m_calls;
+  std::vector<std::string> m_calls; // what was printed since the start or the last clear()
 };
 
+// No two rows share a message number, and none lies below the registered messages, where the
+// share request's WM_USER is.
+TEST_F(Dispatcher, EveryRowHasARegisteredNumberOfItsOwn) {
+  std::map<UINT, EEngineMessage> rowOfId;
+  for (int i = 0; i < EEngineMessage_COUNT; ++i) {
+    const EEngineMessage row = EEngineMessage(i);
+    SCOPED_TRACE(CAppEngine::messageName(row));
+    const UINT id = m_engine->getMessageId(row);
+    EXPECT_EQ(id, RegisterWindowMessageA(CAppEngine::messageName(row))) << "registered by name";
+    EXPECT_GE(id, 0xC000u) << "registered messages begin at 0xC000";
+    auto [other, added] = rowOfId.emplace(id, row);
+    EXPECT_TRUE(added) << "shares its number with " << CAppEngine::messageName(other->second);
+  }
+}
+
+// The burst: all messages wait in the queue before the first handler runs.
 TEST_F(Dispatcher, EveryRowTakesItsMessageAndFreesItsRecordBeforeTheMainWindowExists) {
-  for (int row = 0; row < EEngineMessage_COUNT; ++row) {
-    if (row == EEngineMessage_MMS_DUPLICATE_UID)
-      continue; // ends the client; its own test below
-    UINT id = m_engine->getMessageId(EEngineMessage(row));
-    ASSERT_NE(0u, id) << CAppEngine::messageName(row);
-    ASSERT_EQ(id, RegisterWindowMessageA(CAppEngine::messageName(row))) << "registered by name";
-    auto [wParam, lParam] = recordFor(row);
-    ASSERT_TRUE(m_engine->PostMessage(id, wParam, lParam)) << CAppEngine::messageName(row);
-  }
-  // The share request's status comes as the plain WM_USER.
-  ASSERT_TRUE(m_engine->PostMessage(WM_USER, reinterpret_cast<WPARAM>(new CShareRequestStatusRecord), 0));
+  for (EEngineMessage row : lastingRows())
+    ASSERT_NO_FATAL_FAILURE(post(row));
+  ASSERT_NO_FATAL_FAILURE(postShareRequestStatus());
   pump();
-  EXPECT_EQ(0x10000, m_engine->SendMessage(m_engine->getMessageId(EEngineMessage_QUILLFEN_CHECK), 0, 0));
-  // Rows of the main window without one: nothing reached a window.
-  for (const std::string &call : m_calls)
-    EXPECT_EQ(std::string::npos, call.find("CfrmMain")) << call;
+  expectEngineAnswers();
+  expectNoMainWindowCalls();
 }
 
 // A duplicate user id takes the client down once; a second one while the first question is
@@ -172,6 +252,25 @@
     dialogs += call.rfind("gui NEB_CDialog::DoModal Detected Duplicate User ID", 0) == 0 ? 1 : 0;
   EXPECT_EQ(1u, dialogs);
   EXPECT_TRUE(m_engine->isShuttingDown());
+}
+
+// One message at a time on the same engine: each is taken from the queue, leaves the engine
+// answering and reaches no main window; the trace names the row that does not.
+TEST_F(Dispatcher, EveryRowServedAloneLeavesTheEngineAnswering) {
+  for (EEngineMessage row : lastingRows()) {
+    SCOPED_TRACE(std::string("served alone: ") + CAppEngine::messageName(row));
+    m_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(post(row));
+    EXPECT_EQ(1u, pump().count(m_engine->getMessageId(row))) << "not taken from the queue";
+    expectEngineAnswers();
+    expectNoMainWindowCalls();
+  }
+  SCOPED_TRACE("served alone: the share request's status");
+  m_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(postShareRequestStatus());
+  EXPECT_EQ(1u, pump().count(WM_USER)) << "not taken from the queue";
+  expectEngineAnswers();
+  expectNoMainWindowCalls();
 }
 
 // A user's list icons are the positions of the scheme's status images: the device's on or off
